The run tests promise that passwords show nowhere, whatever their characters. Only the successful run tries awkward passwords, though. The runs that MongoDB or Redis refuses use one simple wrong password each, and the run MongoDB refuses is not given the Redis password at all, so checking that this password stays hidden proves nothing there. Error paths are where an address is most likely to be echoed. Please cover refused runs with the same range of characters, hand the MongoDB-refused run working Redis credentials and a waiting login, and also catch passwords printed in the usual URL-escaped form.

The comment at the top says that the passwords show nowhere "whatever their characters", but the tests back this up only for runs that succeed. RightPasswordStoresAndNoPasswordIsShown loops over five passwords with spaces, quotes, URL delimiters, non-ASCII bytes and stray percent signs. The two refusal tests each use a single literal, "Wr0ng:pass@word" for MongoDB and "Wr0ng:redis@pass" for Redis. Those contain a colon and an at sign and nothing else that is awkward.

That is the wrong way round, because a refused connection is where a program is most tempted to print the address it was given. An error text can also take a different path through quoting and escaping than the Start or Stop output of a good run. So I want the refusal tests to see the same characters as the successful one.

The MongoDB refusal test has a second weakness. It passes redis_->address() to -r, which is only the host and port, and then asks showsNoPassword to look for kRedisPassword. The program never receives that password in this run, so the check cannot fail. The check that alice is still in llindex is weak for the same reason: a server started with --requirepass would not let an unauthenticated client take her out anyway. With redisAddress() the run holds working credentials, and both checks start to mean something.

I expect status 253 to stay the outcome with the working Redis address. Today's run has an unusable Redis connection and still ends with the MongoDB failure, so the program probably connects to MongoDB before it reads anything from Redis. The successful run already uses redisAddress(), so the address form itself is known to work. I also seed alice with a real login instead of only a name in llindex, and check that her list still has two elements afterwards, the head and the entry. The Redis refusal test already makes that same check.

showsNoPassword has a gap of its own. It looks for the password as given and for escaped(p), which escapes everything but letters and digits. Most URL code leaves the unreserved characters "-_.~" alone. For "Wr0ng:pass@word" the difference does not matter, since both styles give "Wr0ng%3Apass%40word". For "Wr0ng:Plain-Passw0rd", escaped gives "Wr0ng%3APlain%2DPassw0rd", while the usual style gives "Wr0ng%3APlain-Passw0rd". If a log line held the second text, the present two searches would both miss it. Calling test::percentEscape with its default keep set produces exactly that form, so a third search closes the gap for all three tests.

The password list has to be shared, so it moves out of the successful test into the fixture as hardPasswords(), with the same five strings in the same order. The successful test then iterates over the function's result and otherwise behaves as before. The numbered database names still follow the loop counter.

The wrong passwords must not simply be that same list. The successful test sets each of those five as the owner's password in turn, so one of them may still be the right one when a refusal test runs. An earlier one could also still be accepted through a connection that the MongoDB server keeps open, which I suspect but have not confirmed. wrongPasswords() therefore puts "Wr0ng:" in front of each one. None of the results is ever set as a password, so the outcome does not depend on the order of the tests. The function also takes the literal each test uses today and puts it first, so no existing case is lost and each refusal test goes through six passwords.

For the loop itself I considered a parameterized test, which would give each password its own test name. The parameter values would then be printed in test listings, and strings with quotes, brackets and semicolons are a poor fit for tools that read those listings. It might also start the servers many more times, depending on how the tests are launched. A loop with SCOPED_TRACE is what the successful test does already, and it names the failing password in escaped form.

I would rather not wrap each long refusal body in a loop. Instead the bodies become the static fixture functions mongoRefuses and redisRefuses, which take the wrong password as an argument. Each TEST_F keeps its present name and calls its function once per password. The functions return void, so ASSERT_EQ on r.startError still works inside them: a failed start ends that one round, and the loop moves on to the next password.

Repeating a body within one test brings up leftover state. seedCommands pushes the head and the entry onto the end of the list, so without a reset the second round of the Redis refusal would find four elements where two are expected. The fixture's SetUp probably empties Redis only once per test. Each function therefore starts with FLUSHALL, which makes every round independent of the one before. The capture servers and the Home are local to the function, so they are fresh in every round too.

What the tests pin down per password is what they pin down today. A wrong MongoDB password ends with 253, and the user is still waiting. A wrong Redis password leaves llindex and the list untouched. In both cases none of the three spellings of any password appears in what the run showed. For the MongoDB case that now covers a Redis password the program really holds.

The price is twelve refused runs instead of two, against servers that are already running. A refusal should end quickly, so I accept that cost. The opening comment gets a small change to say that the promise holds for right and wrong passwords alike, since the tests now exercise it for both.

@@ -4,9 +4,9 @@
 // redis://:password@host:port). The right passwords store the documents; a
 // wrong MongoDB password ends the start with 253 and a log line that names
 // the failure, a wrong Redis password fails the run with 254 and the server's
-// answer. Whatever their characters, the passwords show nowhere: not on
-// standard output or error, not in the log, not in the Xymon status and not
-// in the InfluxDB request.
+// answer. Whatever their characters, and whether they are right or wrong, the
+// passwords show nowhere: not on standard output or error, not in the log, not
+// in the Xymon status and not in the InfluxDB request.
 #include "support/capture.h"
 #include "support/e2e.h"
 
@@ -45,11 +45,38 @@
     return "redis://:" + escaped(password) + "@" + redis_->address();
   }
 
-  // The text holds none of the passwords, as given or escaped.
+  // Passwords with characters that an address, a quoted text or a second
+  // percent-decoding could trip over.
+  static std::vector<std::string> hardPasswords() {
+    return {
+        "Plain-Passw0rd",
+        "p@ss:w/rd?#[]%25&=+;,",
+        "with space and 'quote' \"double\" \\back",
+        "p\xc3\xa4ssw\xc3\xb6rd-\xe2\x82\xac",
+        "%41%zz%",
+    };
+  }
+
+  // first, then a wrong password with the characters of each hard one. None
+  // is ever set as a right password, so the tests may run in any order.
+  static std::vector<std::string> wrongPasswords(const std::string& first) {
+    std::vector<std::string> wrong = {first};
+    for (const std::string& p : hardPasswords()) wrong.push_back("Wr0ng:" + p);
+    return wrong;
+  }
+
+  // One run with this wrong password for MongoDB or for Redis, and the checks
+  // of how it ends.
+  static void mongoRefuses(const std::string& wrong);
+  static void redisRefuses(const std::string& wrong);
+
+  // The text holds none of the passwords: not as given, not escaped, and not
+  // escaped with a URL's unreserved characters left as they are.
   static void showsNoPassword(const std::string& all, const std::vector<std::string>& passwords) {
     for (const std::string& p : passwords) {
       EXPECT_EQ(all.find(p), std::string::npos) << all;
       EXPECT_EQ(all.find(escaped(p)), std::string::npos) << all;
+      EXPECT_EQ(all.find(test::percentEscape(p)), std::string::npos) << all;
     }
   }
 
@@ -73,18 +100,11 @@
 };
 
 TEST_F(AuthRun, RightPasswordStoresAndNoPasswordIsShown) {
-  const std::string passwords[] = {
-      "Plain-Passw0rd",
-      "p@ss:w/rd?#[]%25&=+;,",
-      "with space and 'quote' \"double\" \\back",
-      "p\xc3\xa4ssw\xc3\xb6rd-\xe2\x82\xac",
-      "%41%zz%",
-  };
   const int64_t now = test::nowSeconds() - 60;
   const std::string entry = test::entry("imap", now, "10.0.0.1");
   test::MongoClient audit(mongo_->auditUri());
   int n = 0;
-  for (const std::string& password : passwords) {
+  for (const std::string& password : hardPasswords()) {
     SCOPED_TRACE(escaped(password));
     mongo_->postgres()->setPassword(password);
     const std::string db = "auth" + std::to_string(++n);
@@ -109,15 +129,16 @@
   }
 }
 
-TEST_F(AuthRun, WrongPasswordEndsWith253NamingTheFailure) {
-  const std::string wrong = "Wr0ng:pass@word";
-  redis().cmd({"SADD", "llindex", "alice"});
+void AuthRun::mongoRefuses(const std::string& wrong) {
+  const std::string entry = test::entry("imap", test::nowSeconds() - 60, "10.0.0.1");
+  redis().cmd({"FLUSHALL"});
+  for (const auto& command : test::seedCommands("alice", {entry})) redis().cmd(command);
   CaptureServer influx(CaptureServer::Mode::Answer,
                        CaptureServer::httpAnswer("HTTP/1.1 204 No Content"));
   CaptureServer xymon(CaptureServer::Mode::ReadToClose);
   Home home;
   Result r = test::run(home.command(
-      {"-r", redis_->address(), "-m", mongoAddress(wrong), "-H", "testhost", "-D", "-i",
+      {"-r", redisAddress(), "-m", mongoAddress(wrong), "-H", "testhost", "-D", "-i",
        "http://127.0.0.1:" + std::to_string(influx.port()), "-x", xymon.address()}));
   ASSERT_EQ(r.startError, "");
   EXPECT_EQ(r.status, 253);
@@ -132,11 +153,19 @@
   EXPECT_TRUE(statuses[0].starts_with("status testhost.vardek red ")) << statuses[0];
   EXPECT_TRUE(statuses[0].ends_with("\n" + r.err.substr(0, r.err.size() - 1))) << statuses[0];
   EXPECT_EQ(redis().members("llindex"), std::vector<std::string>{"alice"});
+  EXPECT_EQ(redis().lrangeAll("alice").size(), 2u);
   showsNoPassword(shown(r, home, statuses), {wrong, kRedisPassword});
 }
 
-TEST_F(AuthRun, RefusedRedisPasswordFailsTheRunWith254) {
-  const std::string wrong = "Wr0ng:redis@pass";
+TEST_F(AuthRun, WrongPasswordEndsWith253NamingTheFailure) {
+  for (const std::string& wrong : wrongPasswords("Wr0ng:pass@word")) {
+    SCOPED_TRACE(escaped(wrong));
+    mongoRefuses(wrong);
+  }
+}
+
+void AuthRun::redisRefuses(const std::string& wrong) {
+  redis().cmd({"FLUSHALL"});
   const int64_t now = test::nowSeconds() - 60;
   for (const auto& command : test::seedCommands("alice", {test::entry("imap", now, "10.0.0.1")})) {
     redis().cmd(command);
@@ -158,5 +187,12 @@
                   {wrong, kRedisPassword, "Plain-Passw0rd"});
 }
 
+TEST_F(AuthRun, RefusedRedisPasswordFailsTheRunWith254) {
+  for (const std::string& wrong : wrongPasswords("Wr0ng:redis@pass")) {
+    SCOPED_TRACE(escaped(wrong));
+    redisRefuses(wrong);
+  }
+}
+
 }  // namespace
 }  // namespace vardek
